The layer set-up in the settings fuzzer is written out twice. The copy before the second import ignores a failed stgNewLayerLists, while the general set-up aborts. Both should follow one rule, so that a failed set-up always stops the run and the layer set is stated once.

freeLayers and newLayers each spell out the same four layers, kStgUser, kStgAdmin, kStgDir and kStgSystem, and neither can work on fewer. After a successful export, the code needs only kStgDir and kStgSystem emptied, so it calls stgFreeLayerLists and stgNewLayerLists by hand, twice each. That copy has drifted: newLayers aborts on a non-zero status from stgNewLayerLists, but the handwritten calls drop it.

The dropped status matters because the second import is there to store what comes from the exported text alone. The settings store treats a layer without lists as empty, so a failed set-up would probably make the import do little or nothing, and the fuzzer would carry on as if it had exercised that path. Suppose stgNewLayerLists(kStgDir) returns a non-zero status at this point. Today the run goes on to stgImportTextToLayer; with the shared helper it aborts before the import. When both calls return 0, the store sees the same four calls in the same order: free kStgDir, free kStgSystem, new kStgDir, new kStgSystem.

I give both helpers a list of layers that defaults to one shared constant, so the plain freeLayers() call that follows the import still covers all four. A separate helper for the two import targets would leave the loops duplicated, and adding two status checks on the spot would fix the drift but keep the copy. Calling both helpers without a list would also empty the user and administrator layers, which the present code leaves alone here, so I pass the two layers explicitly. Freeing and creating stay separate helpers, because the closing freeLayers() only frees.

The parameter is a std::initializer_list, which the vector header already provides, and the constant at namespace scope keeps its elements alive for the whole program. The abort should not fire in normal runs, since newLayers already demands success for these same two layers. The case to exercise is a text input that exports successfully, because only that reaches the second set-up.

@@ -62,11 +62,15 @@
     return done;
 }
 
-void freeLayers() {
-    for (uint8_t l : {kStgUser, kStgAdmin, kStgDir, kStgSystem}) stgFreeLayerLists(l);
+// The layers an input can fill; the built-in defaults come from the string table instead.
+constexpr std::initializer_list<uint8_t> kAllLayers = {kStgUser, kStgAdmin, kStgDir, kStgSystem};
+
+void freeLayers(std::initializer_list<uint8_t> layers = kAllLayers) {
+    for (uint8_t l : layers) stgFreeLayerLists(l);
 }
-void newLayers() {
-    for (uint8_t l : {kStgUser, kStgAdmin, kStgDir, kStgSystem})
+// Set-up must work: without its lists a layer would take nothing from the input.
+void newLayers(std::initializer_list<uint8_t> layers = kAllLayers) {
+    for (uint8_t l : layers)
         if (stgNewLayerLists(l)) std::abort();
 }
 
@@ -96,10 +100,8 @@
     if (stgExportText("T:\\OUT.TXT", 0, true, true) == 0) {
         // Both target layers start empty for the second import, so what it stores comes from the
         // exported text alone.
-        stgFreeLayerLists(kStgDir);
-        stgFreeLayerLists(kStgSystem);
-        stgNewLayerLists(kStgDir);
-        stgNewLayerLists(kStgSystem);
+        freeLayers({kStgDir, kStgSystem});
+        newLayers({kStgDir, kStgSystem});
         stgImportTextToLayer("T:\\OUT.TXT", kStgSystem);
     }
     freeLayers();
